An energy request with an unknown time zone is only refused once its query runs on the history threads. While those are busy, the client gets a 503 that invites a retry, though no retry can succeed. When the request names no zone and the daemon's machine has an unusable one, the client gets a 400 for a fault it did not cause.

For a known meter with a history, an unknown requested zone should give 400 however busy the history is. An unusable machine zone should give 500, with a message saying that the request can name a zone instead.

Energy parses its parameters, asks HistoryRefusal about the meter and then goes to AsyncQuery with a lambda that builds the JSON. Nothing between the parsing and AsyncQuery looks at options.TimeZone. ParseEnergyQuery is declared to raise EApiParameter, while EnergyJson is declared to raise EReport for an unknown zone, so a bad zone name probably passes the parser and is discovered only when the report runs.

That matters because the report may not get to run. AsyncQuery catches EHistoryBusy and answers 503 with RetryLater set to true. The refusal of an EReport, which is a 400, is reached only when the pool has accepted the query. So the same wrong request gets two different answers depending on how many other queries are under way, and one of them tells the client to try again.

Take timezone=Europe/Sofa, a typing error, for a meter the daemon knows. With a free slot, the report raises EReport and the client gets 400. With no free slot, AsyncRun raises EHistoryBusy first, and the client gets 503 with RetryLater. A client that obeys keeps coming back, and each return competes for a slot with requests that could succeed. With the zone checked first, both situations give 400 with RetryLater false.

The second problem is in the EReport handler itself. It always answers bad_request, but an empty TimeZone in TReportOptions stands for the machine's zone. If TZ on the host names a zone that the database does not hold, a request that says nothing about zones is told that it is a bad request. The client has nothing to correct, and whoever runs the daemon gets no hint that the host is at fault.

For that input the present lines give 400 with the EReport message alone. The new lines give 500, and the text says that the daemon's own time zone cannot be used, quotes the EReport message and points to the timezone parameter. That last part is useful because a request that names a valid zone does not depend on the host's setting, so the client has a way round until the host is repaired.

FindTimeZone is the right tool for the check. It is declared beside EReport, takes a zone name or an empty string, and raises EReport for a name that the database does not hold. The report probably resolves its zone through the same function, so for a zone named by the client the message should stay what it is when the query runs. I pass that message on unaltered in the 400 case and do not write a second wording for the same mistake.

I put the check in a small function, ZoneRefusal, which returns an optional TApiAnswer. HistoryRefusal has the same return type, so Energy can use it with the same one-line pattern. It needs nothing from TApi, only the zone name and Refusal, so it belongs in the anonymous namespace and the class declaration stays as it is. The result of FindTimeZone is nodiscard and not needed here, hence the cast to void.

Another way would be to look at the zone only after AsyncQuery has returned its busy answer. That would correct the misleading 503, but a hopeless query would still take a slot whenever one is free, and the choice between 400 and 500 would have to be made in AsyncQuery, which knows only a function and a string. Checking first settles both problems in one place. Rejecting the zone in the parser would also be reasonable, but the parser raises EApiParameter, which Energy turns into 400, and that does not suit a fault of the host.

The position of the check is deliberate: it comes after HistoryRefusal. A request with both an unknown meter and an unknown zone therefore still gets the refusal about the meter, and a daemon without a history still says so first. Moving the zone ahead of those would change answers that are not wrong today.

The cost is that the lookup now happens on the thread that runs the coroutine, before the work moves to the pool. A lookup by name is small, although the first one in the process may have to load the zone database. I accept that, since it should happen once, whereas walking the readings and writing the JSON stay in the lambda. For the same reason I do not count the periods of the range here: that can mean building a long list, and it belongs with the report.

The EReport handler in AsyncQuery must stay, because a report can still refuse a range with too many periods, and that is a mistake in the request, so 400 remains correct there. Its meaning does become narrower, so I note beside it that the zone is settled earlier. The comment about RetryLater also stays true, because ZoneRefusal builds its answers with Refusal, which always passes false. The description at the top of the source should mention the new step.

A test should fill the pool up to MaxQueries, ask for energy with an unknown zone and expect 400 with RetryLater false, then ask with a valid zone and still expect the 503 with RetryLater true. Another should set TZ to an unknown name and expect 500 without a timezone parameter, but 200 with a valid one. Whether the process picks up a changed TZ after its first lookup still has to be checked, so that test may need a process of its own. A last case should combine an unknown meter with an unknown zone and expect the 404 for the meter.

@@ -1,17 +1,21 @@
 /*
  * Turns request parameters into a status and a JSON text, making refusals of the exceptions it
  * expects. Meters answers directly from the daemon's registry, while Readings and Energy parse
- * their query, ask HistoryRefusal and then hand a lambda to AsyncQuery. That lambda fills a string
- * in the calling coroutine's frame, which AsyncQuery moves into the answer once the run has ended.
+ * their query, ask HistoryRefusal and then hand a lambda to AsyncQuery. Energy asks ZoneRefusal as
+ * well, before the lambda can take a place among the history queries. The lambda fills a string in
+ * the calling coroutine's frame, which AsyncQuery moves into the answer once the run has ended.
  */
 #include "uApi.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "uApiEnergy.h"
 #include "uApiJson.h"
 #include "uApiMeters.h"
 #include "uApiReadings.h"
+#include "uLocalPeriods.h"
 #include "uPacketText.h"
 
 namespace tezora {
@@ -22,6 +26,22 @@
 
 TApiAnswer Refusal(status code, std::string_view message) {
   return {code, ErrorJson(message), false};
+}
+
+// The refusal of a time zone no report can use; none when the zone is known. A zone the request
+// names is the client's to correct: 400. An empty name stands for the machine's zone, which the
+// client did not choose: 500, with the way round it. Only the lookup runs here, on the loop's
+// thread; the report itself stays on the pool's.
+std::optional<TApiAnswer> ZoneRefusal(const std::string& zone) {
+  try {
+    static_cast<void>(FindTimeZone(zone));
+  } catch (const EReport& e) {
+    if (!zone.empty()) return Refusal(status::bad_request, e.Message());
+    return Refusal(status::internal_server_error,
+                   "the daemon's own time zone cannot be used (" + e.Message() +
+                       "); name one with the parameter timezone");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +77,12 @@
     co_await FQueries->AsyncRun(query);
   } catch (const EHistoryBusy& e) {
     // Only the busy case sets RetryLater; a query that ran too long gets the same 503 without it.
+    // An unknown time zone does not come this far: no retry would help it.
     failed = TApiAnswer{status::service_unavailable, ErrorJson(e.Message()), true};
   } catch (const EHistoryTimeout&) {
     failed = Refusal(status::service_unavailable, "the query took too long");
   } catch (const EReport& e) {
+    // ZoneRefusal has settled the zone, so this is about the range the request asks for.
     failed = Refusal(status::bad_request, e.Message());
   } catch (const EHistory& e) {
     failed = Refusal(status::internal_server_error, e.Message());
@@ -94,6 +116,9 @@
   }
   // ParseEnergyQuery has either set Meter or thrown, so the dereference holds.
   if (auto refusal = HistoryRefusal(*options.Meter)) co_return std::move(*refusal);
+  // Before AsyncQuery, whose busy answer would ask the client to repeat a request that cannot
+  // succeed; after HistoryRefusal, so that an unknown meter is still what is named first.
+  if (auto refusal = ZoneRefusal(options.TimeZone)) co_return std::move(*refusal);
   std::string body;
   const std::function<void(THistoryReader&)> report = [&options, &body](THistoryReader& history) {
     body = EnergyJson(history, options);
